The test of refused incident texts and periods can judge a refusal by error text left over from an earlier case, and it reports a failed final read as a wrong count. Each refusal should be judged by its own error, and failures should say what went wrong.

The loop passes the same `error` string to `AddIncident` for every case and never empties it. A refused case then only checks that `error` contains `c.words`. If `AddIncident` refused an incident without writing a reason, `error` would still hold the text of the previous refusal. Where two successive cases expect the same words, the second would pass on the first one's text. The check on the message would then prove nothing for that case.

Take two successive cases that both expect "is not two module times", and suppose the second is refused with no reason given. Under the present lines `error` still contains those words, so the case passes. With `error` emptied before the call, `contains` returns false and the case fails. I clear the string rather than declare a new one inside the loop, because the rest of the test uses the same variable. The failure message should also give the expected words beside the actual text, since `SCOPED_TRACE` gives only the case's name and an empty `error` alone would explain little.

The final checks have a related weakness. `Incidents` and `AuditRows` return an empty optional when the read fails, and `value_or` turns that into an empty list. With `accepted` at 4, a failed read of the incidents is reported as 0 against 4, and a failed read of the audit as 0 against 5. Both look like lost rows, and the reason in `error` is never printed. I keep each result and assert that it is present, streaming `error`, before comparing its size. An `ASSERT_TRUE` is needed here because dereferencing an empty optional is undefined behaviour.

The expected counts stay `accepted` and `accepted + 1`, and the accepted branch keeps its check and its counting. `AddIncident` is documented to set `*error` when it refuses, so the stricter check asks for nothing beyond its contract. No production code has to change.

@@ -213,6 +213,10 @@
         SCOPED_TRACE(c.name);
         Incident incident = Trip();
         c.change(incident);
+        // Emptied so that each refusal is judged by its own text: successive cases may expect the
+        // same words ("is not two module times"), and the later one must not pass on what the
+        // earlier one left here.
+        error.clear();
         const auto id = AddIncident(store, incident, Engineer, &error);
         // True for an empty `words` literal, i.e. an accepted case.
         if (*c.words == 0) {
@@ -220,7 +224,8 @@
             accepted += id ? 1 : 0;
         } else {
             EXPECT_FALSE(id);
-            EXPECT_TRUE(error.contains(QLatin1StringView(c.words))) << error;
+            EXPECT_TRUE(error.contains(QLatin1StringView(c.words)))
+                << "expected \"" << c.words << "\" in the error \"" << error << "\"";
         }
     }
     // One more accepted incident, used as the target for the comment-length checks.
@@ -237,8 +242,13 @@
 
     // Only accepted incidents are stored. The audit holds one row per stored incident plus one for
     // the single accepted comment, so refused adds left no trace.
-    EXPECT_EQ(Incidents(store, &error).value_or(QList<Incident>{}).size(), accepted);
-    EXPECT_EQ(AuditRows(store, &error).value_or(QList<AuditEntry>{}).size(), accepted + 1);
+    // A read that fails is reported with its reason, not as a count of 0.
+    const auto incidents = Incidents(store, &error);
+    ASSERT_TRUE(incidents) << error;
+    EXPECT_EQ(incidents->size(), accepted);
+    const auto audit = AuditRows(store, &error);
+    ASSERT_TRUE(audit) << error;
+    EXPECT_EQ(audit->size(), accepted + 1);
 }
 
 // Each test runs once against each backend, through the JournalBackend fixture's parameter.
